The two measurements that steer the audio feed's correction each spell out one rule twice. The wait while measuring the device's rate is tested separately for settling and for measuring, and the dead band around the low point is written once per sign. Someone tuning either rule could change one copy and miss the other. State each rule once, with the same playback results as today.

DeviceRate switches over three phases, and two of them, kSettling and kMeasuring, open with the identical test `now - rate_since_ >= kSettle`. They differ only in what happens once that span has passed: settling starts the measurement, and measuring yields a rate. The low point's correction repeats itself in a similar way. `outside` comes from a nested conditional that handles an error above kDeadBand, then its mirror image below -kDeadBand, then zero. In both places a reader has to compare two copies to see that they agree, and a later adjustment has to reach both.

For the rate, I branch on kNone first, because `rate_since_` holds no start time until that phase has recorded one. Every other phase then shares a single test against kSettle, and inside it the code either computes the rate or moves on to measuring. I considered keeping the switch and naming the comparison before it, but the two cases would still each need their own check. Two separate constants would suit two independent spans, but the header describes kSettle as both the start-up time left out and the least span measured, so one test matches what the constant means.

For the dead band, the part of an error that lies outside a symmetric range is the error minus its clamped value, so `error - std::clamp(error, -kDeadBand, kDeadBand)` says it directly. All three arguments are int64_t, so no cast is needed. A small helper function would also work, but it would only move a one-line expression away from the comment that explains it.

With blocks of 480 every 10 ms starting at time 0, and kSettle at 500,000,000 ns, the first call enters kSettling and returns 0. The call at 500 ms enters kMeasuring, zeroes `taken_since_`, and also returns 0. The call at 990 ms has only 490 ms behind it and returns 0. At 1,000 ms, 50 blocks have been counted, so the result is 24,000 * 1e9 / 500,000,000 = 48,000. The present switch and the new branches agree at each of these calls. For the dead band, an error of 160 gives 64, -160 gives -64, and both 96 and -96 give 0, again under either form.

The increment of `taken_since_` has to stay after the branches and run on every call, so I avoid early returns: the block that starts the measurement must be counted after the reset, and a block that yields a rate must be counted after the division. The comments around both places stay true. A test should pin the calls just before and exactly at the end of each span, since the comparison is inclusive. It should also cover low point errors on both sides of the dead band and exactly at its edges, observed through `adjusted_samples` in the stats.

@@ -35,21 +35,18 @@
 // 48,000.
 double AudioFeed::DeviceRate(size_t count, pc::Nanos now) {
   double rate = 0;
-  switch (rate_phase_) {
-    case RatePhase::kNone:
-      rate_phase_ = RatePhase::kSettling;
+  if (rate_phase_ == RatePhase::kNone) {
+    rate_phase_ = RatePhase::kSettling;
+    rate_since_ = now;
+  } else if (now - rate_since_ >= kSettle) {
+    // The same span ends the settling and is the least one measured.
+    if (rate_phase_ == RatePhase::kMeasuring) {
+      rate = double(taken_since_) * 1e9 / double(now - rate_since_);
+    } else {
+      rate_phase_ = RatePhase::kMeasuring;
       rate_since_ = now;
-      break;
-    case RatePhase::kSettling:
-      if (now - rate_since_ >= kSettle) {
-        rate_phase_ = RatePhase::kMeasuring;
-        rate_since_ = now;
-        taken_since_ = 0;
-      }
-      break;
-    case RatePhase::kMeasuring:
-      if (now - rate_since_ >= kSettle) rate = double(taken_since_) * 1e9 / double(now - rate_since_);
-      break;
+      taken_since_ = 0;
+    }
   }
   taken_since_ += count;
   return rate;
@@ -83,7 +80,7 @@
     int64_t error = window_low_ - low_target;
     // Only the part beyond the dead band counts: an error of 160 leaves 64, so 0.5 * 64 / 16 = 2
     // extra samples a block.
-    int64_t outside = error > kDeadBand ? error - kDeadBand : error < -kDeadBand ? error + kDeadBand : 0;
+    int64_t outside = error - std::clamp(error, -kDeadBand, kDeadBand);
     level_correction_ = kLevelGain * double(outside) / kWindow;
     window_low_ = int64_t(avail);
     window_blocks_ = 0;
